The krArray tests do not count element copies, and the move check would accept a move that copies. An unnecessary copy of a heap-owning element is costly, so the tests should pin how often resizing copies elements and that move construction copies none.

For an array whose elements own memory, most of the cost of growing or moving it is in the element copies. The present checks after the move only look at results: `nested` has count 0, and `moved[1][0]` equals `values[0]`. A move constructor that copied each nested array and then cleared the source would satisfy both while doing all the work that a move should avoid. `krArray` already behaves well here, so what needs strengthening is the test, not the container.

For the move, I compare buffer addresses. I take `nested.GetData()` before the move and expect `moved.GetData()` to return the same pointer. A copying move has to allocate while the old buffer is still alive, so its address would differ and the check would fail. Counting copies there would need another element type in place of `std::string`, and the pointer already settles the question.

For `Resize`, addresses are not enough, because growth past the capacity has to reallocate. I use a small element whose copy constructor increments a counter reached through a pointer. The pointer is needed because a local class cannot have a static data member. Default-constructed elements hold a null pointer, which is safe because this test never copies one of them.

Filling an empty array with 4 elements from one source gives 4 copies. Shrinking to 2 and returning to 3 stays within capacity 4, so the counter stays at 4 even though a source is passed. Growing to 6 without a source copies the 3 counted elements and value-initializes the other 3, so the total is 7. If growth copied the whole old capacity instead, the total would be 8. That is why I go back to 3 rather than 4 before growing, and why the last call passes no source: fill copies would hide the difference.

@@ -145,11 +145,37 @@
 
     krArray<krArray<std::string>> assigned;
     assigned = nested;
+    const krArray<std::string>* buffer = nested.GetData();
     krArray<krArray<std::string>> moved(std::move(nested));
+    // The move takes over the buffer, so no element is copied.
+    EXPECT_EQ(moved.GetData(), buffer);
     // The moved-from array reports no elements.
     EXPECT_EQ(nested.GetCount(), 0u);
     EXPECT_EQ(moved[1][0], values[0]);
     EXPECT_EQ(assigned[1][0], values[0]);
+}
+
+// Copies are the main cost of a Resize when elements own memory.
+TEST(krArray, ResizeMakesNoNeedlessCopies)
+{
+    struct Counted
+    {
+        Counted() = default;
+        Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+        int* copies = nullptr;
+    };
+    int copies = 0;
+    Counted source;
+    source.copies = &copies;
+    krArray<Counted> array;
+    array.Resize(4, &source, 0);
+    // Within the capacity nothing is copied, even with a source.
+    array.Resize(2);
+    array.Resize(3, &source, 0);
+    EXPECT_EQ(copies, 4);
+    // Growth copies the 3 counted elements once each, not the fourth one beyond the count.
+    array.Resize(6);
+    EXPECT_EQ(copies, 7);
 }
 
 // A copy that fails part way leaves the array empty and nothing leaked.
